Connect handles host names poorly. The name lookup ignores both the exit event and the connect time limit, so a silent name server can hold the caller well past either. If a name has several IPv4 addresses, only the first is tried, and a station reachable at the second counts as unreachable. A host name longer than 31 characters never matches the open connection, which is therefore rebuilt on each Connect.

Connect should stop on the exit event or at its limit during the lookup too, try the addresses in turn within that one limit, and keep open connections to long names.

Connect takes a host in para.strIpAddress, and resolveIPv4 passes it to getaddrinfo, so a name is accepted there as well as a dotted address. The code around that call is really written for dotted addresses, though. With those, the lookup returns at once, there is one result and the text is short. With a real name, none of these three things can be relied on, and each leads to its own fault.

The first fault is the lookup itself. getaddrinfo blocks for as long as the system resolver keeps trying, and resolveIPv4 receives neither a time-out nor the exit event. connectWithin does receive both, but it computes its deadline from the moment it starts waiting, which is after the lookup has finished. If the name server stays silent for 15 seconds and then answers, a caller with a 10000 ms limit can wait up to 25 seconds, and an exit event set in the second second goes unnoticed until the lookup is over. The class documents the limit as the longest a connect may take, so the present behaviour breaks that promise.

The second fault is that resolveIPv4 copies only result->ai_addr and never follows ai_next. Take a name with two addresses, where the first never answers and the second would accept. Today connectWithin spends the whole 10000 ms on the first address and Connect returns S_FALSE. The second address was in the list all the time.

The third fault is smaller but certain. Connect stores para.strIpAddress.substr(0, 31), while the test for keeping an open connection compares the full para.strIpAddress with that stored text. For a name of 40 characters this compares 40 characters with 31, which is never equal. A repeated Connect therefore goes on to CloseConnection and builds a new connection, although the comment promises that the old one is kept. Storing the full string makes the comparison true, and I see no use for the shortened text in this function.

For the lookup, the difficulty is that getaddrinfo cannot be cancelled. The asynchronous resolver interface of glibc is an alternative, but it ties the code to one C library and can need an extra link library. I prefer a short-lived thread that runs getaddrinfo and then sets a ManualResetEvent. The caller waits with waitAny on that event and on the exit event, for the time that is left. ReadDataFromClient waits for its data in the same way, so the pattern is already at home in this class.

If the caller gives up, the thread is still inside getaddrinfo. Joining it would bring back the very wait I want to avoid, so it has to be detached, and it must not touch anything that belongs to the caller. I put the addresses and the event into a Lookup held by a shared_ptr, with one copy in the thread and one in the caller, and the name is captured by value. Whoever finishes last frees it. The addresses are written before done.set(), and the caller reads them only when waitAny reports index 0, so the two threads do not use the vector at the same time.

The cost is that an abandoned lookup lives on until the resolver gives up. A caller that retries against a dead name server can have a few such threads at once, each ending by itself. I accept that, because each holds only a small record and no reference to the client object. If the library can be unloaded at run time, it still has to be checked that no lookup is running at that moment.

Dotted addresses should not pay for any of this. queryIPv4 is called first with AI_NUMERICHOST, which only parses the text and asks no name server. Only when that gives nothing does the thread start. A station configured by its numeric address thus connects without an extra thread. If the thread cannot be started, the system_error is caught and the address list stays empty, so Connect returns S_FALSE, as it already does when the lookup fails.

Next comes the time budget. Connect computes one deadline before the lookup and hands it to both stages. If I then gave the first address everything that is left, a silent first address would still starve the second. connectToAny therefore divides the remaining time by the number of addresses not yet tried. In the example with two addresses and an instant lookup, the first gets 5000 ms, and the second gets the remaining 5000 ms or so and accepts, so Connect succeeds about five seconds in. If the first address refuses at once instead, nearly all of the 10000 ms goes to the second.

This division has a price that I want to state openly. A first address that needs seven seconds to accept succeeds today, and under the new rule it is given up after five if the name has a second address. Starting the attempts in parallel would avoid that, but it could briefly open two connections to one station, and a controller may well serve only one. Trying them in order is the safer choice. With a single address the division is by one, so that address keeps all the time that is left.

Each attempt needs its own socket. connectWithin restores the descriptor's flags only on success and expects the caller to close the descriptor after a failure, and a fresh socket also avoids reusing one whose connect has failed. For that reason the socket call moves out of Connect into openSocket, together with SO_LINGER and TCP_NODELAY, so that each attempt carries the same options. connectToAny closes the failed descriptors and returns the connected one or -1.

The exit event needs one more check between attempts. connectWithin notices it while waiting, but it returns the same false as for a refused connection, and the loop would then open another socket and start another connect. Testing exitEvent->isSet() at the top of the loop ends it there. The event is a manual-reset one, so it is still set when the loop looks. connectWithin itself now takes a deadline instead of a duration, and its slices of at most 20 ms stay as they are.

Some details should carry over unchanged. A port above 0xFFFF, an empty name and a name with an embedded NUL still yield no address. The hosts file can list one address twice for a name, and trying it twice would only waste a share of the time, so queryIPv4 skips repeated addresses while keeping the resolver's order. The port is filled in after the lookup, because getaddrinfo is called without a service.

Tests can only go through Connect, since the helpers sit in an unnamed namespace. A numeric loopback address and the name localhost should both connect to a local listener. A name that does not exist, combined with an exit event that is already set, should give S_FALSE promptly. The cases with two addresses and with a name of more than 31 characters need entries in the test machine's hosts file. For the long name, a second Connect should leave the listener with just one accepted connection.

@@ -1,6 +1,8 @@
 /*
- * Holds one outgoing TCP connection and exchanges requests and answers over it. Connect opens the
- * socket and starts a reader thread, which appends incoming bytes to the ring and sets
+ * Holds one outgoing TCP connection and exchanges requests and answers over it. Connect looks the
+ * host up, tries its addresses in turn until one accepts, and starts a reader thread on that
+ * socket. One time limit and the exit event cover the lookup and the attempts together. The
+ * reader appends incoming bytes to the ring and sets
  * receiveEvent_. SendDataToClient empties the ring before it writes, and ReadDataFromClient waits
  * for the event and drains the ring. The reader reports the end of the connection through
  * peerClosed_ but leaves the descriptors open; CloseConnection wakes it through an eventfd, joins
@@ -20,8 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "debug_output.h"
 
@@ -31,6 +38,14 @@
 constexpr uint32_t kLongestClientReadWait = 2000;
 constexpr size_t kReadChunk = 8191;
 constexpr int kReaderPollMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds, and 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Joins surrogate pairs before encoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
 // written as F0 9F 98 80. A surrogate without its partner is encoded alone in three bytes.
@@ -60,37 +75,84 @@
   return out;
 }
 
-bool resolveIPv4(const std::u16string& host, uint32_t port, sockaddr_in& out) {
-  if (port > 0xFFFF) return false;
-  const std::string name = toUtf8(host);
-  // An embedded NUL would end the name early at c_str() and look up a different host.
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
+// Asks the system for the IPv4 addresses of name, in the order it prefers them. Blocks for as long
+// as the resolver does, unless AI_NUMERICHOST in flags limits it to reading a numeric address.
+std::vector<sockaddr_in> queryIPv4(const std::string& name, int flags) {
+  std::vector<sockaddr_in> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-  // The AF_INET hint makes the address a sockaddr_in; only the first result is used.
-  std::memcpy(&out, result->ai_addr, sizeof(sockaddr_in));
-  out.sin_port = htons(static_cast<uint16_t>(port));
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return found;
+  for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+    // The AF_INET hint makes each address a sockaddr_in.
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    // A hosts file can name the same address twice; a second try would only cost time.
+    const bool known = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(addr);
+  }
   freeaddrinfo(result);
-  return true;
+  return found;
+}
+
+// Shared by the caller and the lookup thread, because either of them may finish last.
+struct Lookup {
+  std::vector<sockaddr_in> addresses;  // read only after done is set
+  velmora::ManualResetEvent done;
+};
+
+// getaddrinfo cannot be cancelled, so it runs in a thread of its own. When the deadline passes or
+// the exit event is set, the thread is left behind and ends as soon as the resolver gives up.
+std::vector<sockaddr_in> lookUpWithin(const std::string& name, Clock::time_point deadline,
+                                      ExitEvent exitEvent) {
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, name] {
+      lookup->addresses = queryIPv4(name, 0);
+      lookup->done.set();
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  // Index 0 means that the lookup is done, index 1 the exit event.
+  std::vector<const velmora::ManualResetEvent*> events{&lookup->done};
+  if (exitEvent) events.push_back(exitEvent);
+  const auto which = velmora::ManualResetEvent::waitAny(events, timeLeft(deadline));
+  if (!which || *which != 0) return {};
+  return lookup->addresses;
+}
+
+// Returns the addresses of host with the port filled in. The result is empty when the host is
+// unknown or the lookup was cut short.
+std::vector<sockaddr_in> resolveIPv4(const std::u16string& host, uint32_t port, Clock::time_point deadline,
+                                     ExitEvent exitEvent) {
+  if (port > 0xFFFF) return {};
+  const std::string name = toUtf8(host);
+  // An embedded NUL would end the name early at c_str() and look up a different host.
+  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  // A numeric address needs no name server, and so no thread either.
+  std::vector<sockaddr_in> addresses = queryIPv4(name, AI_NUMERICHOST);
+  if (addresses.empty()) addresses = lookUpWithin(name, deadline, exitEvent);
+  for (sockaddr_in& addr : addresses) addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addresses;
 }
 
 // A connect that gives up at the time-out or as soon as the exit event is
 // set, instead of blocking for as long as the system keeps retrying.
-bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout, ExitEvent exitEvent) {
+bool connectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline, ExitEvent exitEvent) {
   // The old flags come back only on success, so the caller has to close the descriptor after a
-  // failure, as Connect does.
+  // failure, as connectToAny does.
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (exitEvent && exitEvent->isSet()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
+      const auto left = timeLeft(deadline);
       if (left.count() <= 0) return false;
       pollfd p{fd, POLLOUT, 0};
       // Waits in slices of at most 20 ms so that the exit event is noticed soon.
@@ -105,46 +167,69 @@
   }
   return fcntl(fd, F_SETFL, flags) == 0;
 }
-}  // namespace
-
-CTcpClient::CTcpClient() = default;
-
-CTcpClient::~CTcpClient() { CloseConnection(); }
-
-// fd_ stays open after the peer has gone, until CloseConnection runs, so it is not enough by
-// itself.
-bool CTcpClient::IsConnected() const { return fd_ >= 0 && !peerClosed_; }
-
-HRESULT CTcpClient::Connect(const DevicePara2& para, ExitEvent ownEvent) {
-  const uint32_t port = para.DevicePara.dwDataPort;
-  const ExitEvent exitEvent = para.DevicePara.hExitEvent ? para.DevicePara.hExitEvent : ownEvent;
-  // An open connection to the same address and port is kept; only the read wait and the exit event
-  // are renewed.
-  if (IsConnected() && port == remotePort_ && para.strIpAddress == remoteAddress_) {
-    readWait_ = para.DevicePara.ReadTotalTimeout;
-    exitEvent_ = exitEvent;
-    return S_OK;
-  }
-  // Also needed when the peer closed first: the old reader must be joined, because assigning to a
-  // joinable std::thread terminates the process.
-  CloseConnection();
-
+
+// Returns a new TCP socket with the options every connection uses, or -1.
+int openSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return S_FALSE;
-  remotePort_ = port;
-  remoteAddress_ = para.strIpAddress.substr(0, 31);
-
+  if (fd < 0) return -1;
   // Closing resets the connection at once instead of lingering.
   linger lg{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  sockaddr_in addr{};
-  if (!resolveIPv4(para.strIpAddress, port, addr) || !connectWithin(fd, addr, connectTimeout_, exitEvent)) {
+  return fd;
+}
+
+// Tries the addresses in order and returns the socket of the first one that accepts, or -1. Each
+// attempt has its own socket, because one whose connect has failed is not fit for another.
+int connectToAny(const std::vector<sockaddr_in>& addresses, Clock::time_point deadline, ExitEvent exitEvent) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // connectWithin does not tell an exit from a refusal, so the event is tested here as well.
+    if (exitEvent && exitEvent->isSet()) return -1;
+    const int fd = openSocket();
+    if (fd < 0) return -1;
+    // The addresses not yet tried share the time left equally, so a silent one cannot use up the
+    // time of those after it: with 10000 ms and two addresses the first gets 5000 ms. What an
+    // early refusal leaves over goes to the rest.
+    const auto share = timeLeft(deadline) / static_cast<int64_t>(addresses.size() - i);
+    if (connectWithin(fd, addresses[i], Clock::now() + share, exitEvent)) return fd;
     close(fd);
-    return S_FALSE;
-  }
+  }
+  return -1;
+}
+}  // namespace
+
+CTcpClient::CTcpClient() = default;
+
+CTcpClient::~CTcpClient() { CloseConnection(); }
+
+// fd_ stays open after the peer has gone, until CloseConnection runs, so it is not enough by
+// itself.
+bool CTcpClient::IsConnected() const { return fd_ >= 0 && !peerClosed_; }
+
+HRESULT CTcpClient::Connect(const DevicePara2& para, ExitEvent ownEvent) {
+  const uint32_t port = para.DevicePara.dwDataPort;
+  const ExitEvent exitEvent = para.DevicePara.hExitEvent ? para.DevicePara.hExitEvent : ownEvent;
+  // An open connection to the same address and port is kept; only the read wait and the exit event
+  // are renewed. The address is compared as text, so keeping a connection needs no lookup.
+  if (IsConnected() && port == remotePort_ && para.strIpAddress == remoteAddress_) {
+    readWait_ = para.DevicePara.ReadTotalTimeout;
+    exitEvent_ = exitEvent;
+    return S_OK;
+  }
+  // Also needed when the peer closed first: the old reader must be joined, because assigning to a
+  // joinable std::thread terminates the process.
+  CloseConnection();
+
+  remotePort_ = port;
+  // Stored in full, because the next call compares the whole name with it.
+  remoteAddress_ = para.strIpAddress;
+
+  // The deadline is fixed before the lookup, so time spent there is taken from the attempts.
+  const auto deadline = Clock::now() + connectTimeout_;
+  const std::vector<sockaddr_in> addresses = resolveIPv4(para.strIpAddress, port, deadline, exitEvent);
+  const int fd = connectToAny(addresses, deadline, exitEvent);
+  if (fd < 0) return S_FALSE;
   // A peer that stops reading must not hold a send forever.
   timeval tv{static_cast<time_t>(connectTimeout_.count() / 1000),
              static_cast<suseconds_t>((connectTimeout_.count() % 1000) * 1000)};
